Leaving the online lobby should be final. Pressing Leave asks the server to quit and waits for the answer, but meanwhile the lobby carries on. If the match starts during the wait, the player is dropped into a game just left, and Start, Retry and the code field still act. If the page goes another way while the quit is pending, or before a kick is dealt with, the exit callback can run again for a page already gone. Once the player has left, no game should open, these controls should do nothing, and pressing Leave again should close the lobby without further waiting.

Leaving the lobby is not instantaneous. quitThenExit calls s->quit() and runs onExit only in the continuation, so between the button press and the answer the page is still up, still connected to the session and still clickable. The lobby does record the decision, because forgetLeftTable sets left_ to true, but none of the places that act on the session during that wait look at the flag. That is the root of the problem.

The worst case is in onSession. Its last line opens the game whenever handedOver_ is false, the phase is playing, and both a match id and a seat are known. Nothing there asks whether the player has already left. Another player pressing Start at the wrong moment is enough to trigger it.

Take a lobby with match id "m1" and seat 2. The player presses Leave, so left_ becomes true and the quit goes out. Before the answer arrives, the session reports phase playing with the same id and seat. Under the present condition handedOver_ is false and the other three parts hold, so openGame runs and the player lands in a game whose seat is being given up. With the new check left_ is true, onSession returns before looking at the phase, and the quit's continuation closes the page.

The second problem is how the continuation decides whether the page is still there. It tests only the QPointer, and the comment above it promises that the exit is skipped when the page went meanwhile. But PageStack deletes a page later, through the event loop, so a page that has left the stack can still be alive when the continuation runs. Being alive is the wrong question. tornDown_ is the right one, since the lobby sets it as soon as it is taken down, whichever way that happens.

Suppose Leave is pressed and a join link then puts another page over the lobby before the answer. Covering the lobby ends its table and arranges an exit of its own, and ending the session fails the pending quit, which completes it. The lobby object still exists, so the present continuation calls onExit as well and the callback runs twice. With the tornDown_ test the continuation does nothing, and only the exit that belongs to the covering remains. How much harm a second call does depends on the callback the entry page supplies, which still has to be checked, but the lobby should not count on it being harmless.

handleKick has the same flaw from the other side. It defers its work with a zero timer, and that timer calls dispose and then onExit without checking anything. If the page is popped between the kick and the timer, the lobby is already torn down but probably not yet deleted, so onExit runs for a page that is gone. I put dispose and the exit behind !tornDown_ and leave the dialog outside that condition, because the player should still learn about the kick.

Then there is the second press. Today every call to leave in the lobby phase, and every call to quitLobby, issues another quit and queues another continuation, each with its own onExit. I considered ignoring the repeat, but that would leave an impatient player with a dead button while the server is slow to answer. Instead, quitThenExit sees that left_ is already set, calls leaveTable, which gives up the seat on disposal just as Esc does, and runs onExit right away. The first quit's continuation then finds the lobby torn down and stays quiet.

For that to work, the mark must be set inside quitThenExit and not by its callers. Both leave and quitLobby currently call forgetLeftTable first, so by the time quitThenExit ran, left_ would always be true and a first press would look like a repeat. Moving the call in after the check fixes the order and removes the duplication. The signature stays as the header declares it.

leave also needs a wider condition. It chooses the quit path by phase, lobby or playing, but the quit's answer probably resets the phase shortly before the continuation gets its turn. A second press in that gap would take the plain onExit path at the bottom and leave the continuation to call onExit too, unless the callback had already taken the page off its stack. Including left_ in the test sends that press through quitThenExit, which tears the lobby down before it exits.

The remaining places are the controls. start checks only for a session and tornDown_, so pressing it during the wait calls startMatch on the table being left. The session takes one lobby request at a time and a new one fails the pending one, so Start would also cut the quit short. retry and joinTyped could create or join a table for someone on the way out if the failure view or the join form comes up once the table is gone. All three now return when left_ is set, and in retry that happens before the socket is revived or joining_ is changed.

I prefer left_ over a new member for the pending quit. The flag already means exactly this, it is never set once the game has taken over, because forgetLeftTable returns early on handedOver_, and a new member would mean touching the header. Disconnecting from the session at the moment of leaving is the other obvious option, but then a kick arriving during the wait would go unnoticed, and closing the lobby promptly on a kick is worth keeping.

That is also why the left_ test in onSession sits after the kick branch. A kick that arrives while the quit is pending still reaches handleKick, which closes the page and shows the dialog as before, and the quit's continuation then finds tornDown_ set.

An ordinary single leave should look the same to callers. From the lobby phase the table is forgotten, one quit is sent, and onExit runs when it completes. Outside the lobby and playing phases, a first press of leave still calls onExit directly, and calls on a lobby that is already torn down keep their present behaviour in both leave and quitLobby.

Tests should hold the quit's answer back and drive the lobby during the wait. One should move the session to playing with an id and a seat and expect handedOver() to stay false. Another should cover the lobby and count a single onExit after the event loop has drained, and a third should press Leave twice and expect the lobby torn down and one exit before any answer arrives. Calling start in the same window should send no start request, and a page popped right after a kick should produce no exit from the kick's timer.

@@ -218,7 +218,10 @@
     handleKick();
     return;
   }
-  if (!handedOver_ && s->phase() == MatchPhase::playing && s->matchId() && s->seat()) openGame();
+  // A player who has left only waits for the quit to end: a match the table
+  // starts meanwhile is played without them, and the page goes with the quit.
+  if (left_ || handedOver_) return;
+  if (s->phase() == MatchPhase::playing && s->matchId() && s->seat()) openGame();
 }
 
 // A page pushed over the lobby (a join link, another table) ends its table;
@@ -240,9 +243,13 @@
   if (inputs_.savedMatch) forgetTable(inputs_.recentTables, inputs_.savedMatch->matchId);
   forgetTable(inputs_.recentTables, session()->matchId());
   QTimer::singleShot(0, this, [this, reason] {
-    dispose();
-    const std::function<void()> onExit = inputs_.onExit;
-    if (onExit) onExit();
+    // A page that went before this runs (Esc, another page over it) has its
+    // own way out already; only the dialog is left to show.
+    if (!tornDown_) {
+      dispose();
+      const std::function<void()> onExit = inputs_.onExit;
+      if (onExit) onExit();
+    }
     // The dialog stands over the root stack, after the lobby has gone.
     QTimer::singleShot(0, qApp, [reason] {
       if (PageStack* root = sentryNavigatorKey().currentState()) showKickedDialog(root->window(), reason);
@@ -443,7 +450,9 @@
 
 void LobbyScreen::start() {
   MatchSessionController* s = session();
-  if (s == nullptr || tornDown_) return;
+  // Nobody starts a table they are leaving; the request would also take the
+  // place of the quit that is still unanswered.
+  if (s == nullptr || tornDown_ || left_) return;
   reviveSocketIfFailed();
   s->clearError();
   s->startMatch().onFailed(qApp, [](const std::exception&) {
@@ -451,22 +460,37 @@
   });
 }
 
-// Leaves the table, then the page, unless the page went meanwhile (its
-// own way out already ran).
+// Forgets and leaves the table, then leaves the page once the quit has
+// ended, unless the page went meanwhile (Esc, a page over it, a kick): it
+// has its own way out then. Such a page is torn down at once but deleted
+// only later, so that it is still alive does not mean it is still there.
 void LobbyScreen::quitThenExit(MatchSessionController* s, const std::function<void()>& onExit) {
+  if (left_) {
+    // Asked again while the quit is unanswered: the page waits no longer.
+    // Ending the table gives up the seat, as Esc does, and the first quit's
+    // continuation finds the lobby torn down.
+    leaveTable();
+    if (onExit) onExit();
+    return;
+  }
+  forgetLeftTable();
   QPointer<LobbyScreen> self = this;
   s->quit().then(qApp, [self, onExit] {
-    if (self && onExit) onExit();
+    if (self && !self->tornDown_ && onExit) onExit();
   });
 }
 
 void LobbyScreen::leave() {
   MatchSessionController* s = session();
   const std::function<void()> onExit = inputs_.onExit;
-  if (s != nullptr && !tornDown_ && (s->phase() == MatchPhase::lobby || s->phase() == MatchPhase::playing)) {
-    forgetLeftTable();
-    quitThenExit(s, onExit);
-    return;
+  if (s != nullptr && !tornDown_) {
+    // Once the player has left, the phase no longer tells: the quit's answer
+    // may have changed it before the page goes.
+    const bool atTable = s->phase() == MatchPhase::lobby || s->phase() == MatchPhase::playing;
+    if (left_ || atTable) {
+      quitThenExit(s, onExit);
+      return;
+    }
   }
   if (onExit) onExit();
 }
@@ -478,7 +502,6 @@
     if (onExit) onExit();
     return;
   }
-  forgetLeftTable();
   quitThenExit(s, onExit);
 }
 
@@ -511,7 +534,9 @@
 
 void LobbyScreen::retry() {
   MatchSessionController* s = session();
-  if (s == nullptr || tornDown_) return;
+  // The failure view may come up between the quit's end and the page's going:
+  // it makes or joins no new table for a player who has left.
+  if (s == nullptr || tornDown_ || left_) return;
   reviveSocketIfFailed();
   if (view_ == View::createFailure) {
     s->clearError();
@@ -526,7 +551,8 @@
 
 void LobbyScreen::joinTyped(const QString& text) {
   const MatchSessionController* s = session();
-  if (s != nullptr && s->busy()) return;
+  // As in `retry`: the form may show for a moment after the table was left.
+  if (left_ || (s != nullptr && s->busy())) return;
   joinCode(text, QStringLiteral("manual"));
 }
 
@@ -546,6 +572,8 @@
 void LobbyScreen::forgetLeftTable() {
   // A lobby that gave way to the game has left no table: the game has it.
   if (handedOver_) return;
+  // From here on the lobby opens no game and its buttons start, retry and
+  // join nothing; a quit still unanswered only has the page to close.
   left_ = true;
   const MatchSessionController* s = session();
   if (s == nullptr || s->kicked()) return;
